Several failures in the counted-texts tests say too little about their cause. The comparison with ICU stops at the first wrong count, so the remaining languages go unchecked. A wrong form for a negative count or an unknown language is not reported by name. A label without its localising component or its `Text` leads to a null dereference. A Polish or Arabic catalogue that is not found surfaces only as puzzling label texts. Each of these failures should state its cause directly, and everything checked today should stay checked.

The checks in this file cover the right behaviour, but several of them fail badly. What they report, or whether they report anything at all, depends on where the fault lies. I want a failing run to point at the broken rule, label or catalogue without a debugger, and I want the set of accepted results to stay exactly as it is.

The comparison with ICU is the weakest spot. `ASSERT_EQ(form, expected) << n` is fatal and sits inside a loop over counts, which itself sits inside a loop over languages. The first wrong count therefore ends the whole test. The later languages are not compared, and the check of `listed` against `taken` does not run for the language that failed. The `ASSERT_TRUE` on the ICU status has the same effect: one language without rules hides the result for those after it.

Suppose the Russian rule forgets its exception for numbers ending in 11. Under the present lines the test reports that 11 gives "one" where ICU gives "many", and then it stops. A single count does not tell whether 11 alone is wrong or every number with that ending. With the new lines the message lists 11, 111, 211 and so on, each with both forms, provided that `countsToCompare` samples them, as it probably does. The pattern then names the missing exception, and the loop goes on to the next language.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also keep the loop going, but a thoroughly wrong rule would then produce one separate failure per count, each with its own trace. I prefer to count the mismatches and write out the first ten in one message, with the total visible as the left side of `EXPECT_EQ(mismatches, 0)`. Any single mismatch still fails the test, so the check is as strict as before. `taken` is still filled from ICU's answer for each count, so the check of the listed forms is unaffected by a mismatch.

For the ICU status I use `ADD_FAILURE` followed by `continue`, because the rules must not be used when the status is a failure. The condition also covers a null `rules` pointer, which the present lines would dereference if the status were still a success. That combination is unlikely, but testing for it in the same condition costs nothing. `SCOPED_TRACE(language)` already puts the language into both messages, so I do not repeat it there.

The test of negative counts and unknown languages compares `PluralForm` values directly. `PluralForm` is an enum class, and GoogleTest probably prints it as raw bytes, so a failure for "ru" and -21 would show the expression but not the form it got in readable terms. I considered comparing the results of `pluralFormName` instead, but that would make the check depend on the names being distinct. The comparison therefore stays on the enum values, and the names go only into the message. If "ru" with -21 gave `Many`, the message would read "ru" -21 takes many, not one. The same five pairs of language and count remain, now as a table, so that the message is written once. The language is quoted because one of the cases is the empty code, which would otherwise be invisible.

The fixture helpers `labelOn` and `textOf` dereference pointers without looking at them. The comment on `labelOn` even admits that it relies on `tx_LOC::of` returning a component. If that function regressed to returning null, the test program would probably crash, and the tests after it would not report at all. A fatal assertion does not fit here, because `ASSERT_*` needs a function that returns void, while `labelOn` returns a reference and `textOf` a string. Throwing a `std::runtime_error` does fit: GoogleTest by default catches it, fails the test with its description and carries on. The object's `path()` exists for messages, so the description uses it to say which label is concerned.

The last gap is the catalogue load. `TxtUIMng::SetLanguage` falls back to `local_en` when it finds no file and then records "en" in `CurrectLanguage`; when the file is found, it records the stored language. Today a missing `local_pl` would show up as English text where "Rozdział 2/6" is expected, which looks like a fault in the refreshing of labels. Asserting that `CurrectLanguage` is "pl" right after the load separates the two causes. The Arabic test gets the same assertion with "ar", before any label is made.

These two assertions can be fatal, because they stand in the test body and the checks that follow mean nothing in the wrong language. I add no such assertion for English: "en" is recorded both when the English file is found and after the fallback, so it would prove nothing.

No expected text or form changes, and the program itself is not touched. With correct rules, found catalogues and complete labels, the new branches are not taken and the tests pass as they do now. The only new dependencies are the standard headers `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -46,16 +48,27 @@
         // checked.
         std::unique_ptr<icu::PluralRules> rules(
             icu::PluralRules::forLocale(icu::Locale(std::string(language).c_str()), status));
-        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        if (U_FAILURE(status) || !rules) {
+            // Not fatal, so that the other languages are still compared.
+            ADD_FAILURE() << "no plural rules from ICU: " << u_errorName(status);
+            continue;
+        }
         std::set<std::string> taken;
+        // Mismatches are gathered instead of stopping at the first one: the counts that go wrong
+        // together show which part of the rule is broken. Only the first few are written out.
+        constexpr int writtenOut = 10;
+        int mismatches = 0;
+        std::string report;
         for (long long n : countsToCompare()) {
             std::string expected;
             // toUTF8String appends, so the string has to be a fresh one for each count.
             rules->select(static_cast<double>(n)).toUTF8String(expected);
             const std::string_view form = pluralFormName(pluralForm(language, n));
-            ASSERT_EQ(form, expected) << n;
+            if (form != expected && ++mismatches <= writtenOut)
+                report.append("\n  ").append(std::to_string(n)).append(" takes ").append(form).append(", in ICU ").append(expected);
             taken.insert(expected);
         }
+        EXPECT_EQ(mismatches, 0) << "counts that take another form than in ICU, the first of them:" << report;
         // The forms a language's catalogue needs are exactly those whole numbers take.
         std::set<std::string> listed;
         for (PluralForm f : pluralFormsOf(language)) listed.insert(std::string(pluralFormName(f)));
@@ -66,11 +79,21 @@
 // The sign is dropped before the rule is applied: -21 counts as 21, which is "one" in Russian
 // although 11 is not. An empty language code is treated like an unknown one.
 TEST(PluralForms, ANegativeCountTakesTheFormOfItsSizeAndAnUnknownLanguageCountsAsEnglish) {
-    EXPECT_EQ(pluralForm("ru", -21), PluralForm::One);
-    EXPECT_EQ(pluralForm("ar", -2), PluralForm::Two);
-    EXPECT_EQ(pluralForm("xx", 1), PluralForm::One);
-    EXPECT_EQ(pluralForm("xx", 3), PluralForm::Other);
-    EXPECT_EQ(pluralForm("", 0), PluralForm::Other);
+    const struct {
+        const char* language;
+        long long count;
+        PluralForm form;
+    } cases[] = {{"ru", -21, PluralForm::One},
+                 {"ar", -2, PluralForm::Two},
+                 {"xx", 1, PluralForm::One},
+                 {"xx", 3, PluralForm::Other},
+                 {"", 0, PluralForm::Other}};
+    for (const auto& c : cases) {
+        const PluralForm form = pluralForm(c.language, c.count);
+        // The names are for the reader of a failure; the forms themselves are compared.
+        EXPECT_EQ(form, c.form) << "\"" << c.language << "\" " << c.count << " takes " << pluralFormName(form)
+                                << ", not " << pluralFormName(c.form);
+    }
 }
 
 struct CountedCase {
@@ -134,12 +157,19 @@
 
 class LabelWithNumbers : public TextFixture {
 protected:
-    // The dereference relies on tx_LOC::of returning a component for any object that has a Text.
+    // Both helpers return a value, so they cannot use ASSERT_*. They throw when a component is
+    // missing: the test then fails with the label's path instead of dereferencing null.
     tx_LOC& labelOn(GameObject& parent) {
-        Text& label = makeLabel(parent, 600, "authored");
-        return *tx_LOC::of(&label.gameObject());
-    }
-    static std::string textOf(tx_LOC& loc) { return loc.gameObject().getComponent<Text>()->text; }
+        GameObject& object = makeLabel(parent, 600, "authored").gameObject();
+        tx_LOC* loc = tx_LOC::of(&object);
+        if (!loc) throw std::runtime_error("tx_LOC::of returned null for the label " + object.path());
+        return *loc;
+    }
+    static std::string textOf(tx_LOC& loc) {
+        const Text* label = loc.gameObject().getComponent<Text>();
+        if (!label) throw std::runtime_error("no Text beside the tx_LOC on " + loc.gameObject().path());
+        return label->text;
+    }
 };
 
 TEST_F(LabelWithNumbers, KeepsItsNumbersAcrossCatalogueLoadsAndReactivation) {
@@ -168,6 +198,8 @@
     // keep. The count itself has to be kept, not its form, since 5 is "other" in English but
     // "many" in Polish.
     TxtUIMng::SetLanguage("local_pl");
+    // A file that is not found makes SetLanguage fall back to English and record "en".
+    ASSERT_EQ(TxtUIMng::CurrectLanguage, "pl") << "local_pl was not loaded from the pack";
     EXPECT_EQ(textOf(heading), "Rozdział 2/6");
     EXPECT_EQ(textOf(price), "5 kluczy");
     price.ShowCount("price", 2);
@@ -212,6 +244,7 @@
     GameObject& canvas = makeCanvas();
     scene->createRoot("RTL").addComponent<ArabicText>();
     TxtUIMng::SetLanguage("local_ar");
+    ASSERT_EQ(TxtUIMng::CurrectLanguage, "ar") << "local_ar was not loaded from the pack";
     tx_LOC& label = labelOn(canvas);
     label.Show("number", {"2"});
     // Right after Show the text is filled in but still in reading order; the reordering comes at a
